A host or address written the way a URL writes IPv6, such as "[::1]", is not understood today. Parsing it as a numeric address gives nothing, and host resolution hands it to the resolver with the brackets still on, where it generally fails as an unknown name. Please accept the bracketed form in both, giving the same answer as the bare address. Host resolution should also take a zone spelled as in URLs, "[fe80::1%25eth0]". Bracketed text that contains a colon but is no address should fail without a name lookup. Text without brackets must behave as before.

An IPv6 address has two common spellings. On its own it is "::1", but wherever a port may follow, as in a URL, it is "[::1]", because the colons would otherwise be ambiguous. The two functions here that read address text, parse_ip_address and resolve_host_addresses, only cater for the first spelling.

In parse_ip_address the whole text is copied into terminated, and that copy goes to inet_pton. For "[::1]" the copy still starts with a bracket, which is valid in neither address family, so the result is std::nullopt. In resolve_host_addresses, name.c_str() goes straight to getaddrinfo. POSIX describes numeric hosts there in the inet_pton form, so a bracketed string generally counts as a host name, and the caller gets the resolver's error text for a name that nobody meant to look up.

This matters because both src/backend/server_peer.cpp and src/backend/supervisor.cpp pass a host string to resolve_host_addresses. I still have to check where that string comes from, but it is probably something a user configures, and a user who copies the host out of a URL brings the brackets along. The address is perfectly clear to a reader, so failing on it is unhelpful.

One option is to strip the brackets in each caller. I prefer to do it here, because turning text into addresses is this file's job, and two callers would otherwise need the same rule. Stripping any leading and trailing bracket without looking further would be too loose, though: "[localhost]" would start resolving as localhost and "[127.0.0.1]" would become a valid IPv4 address, while URL syntax keeps this kind of bracket for IP literals of version 6 and later.

So bracketed_ipv6 returns the inside only when the text starts with '[', ends with ']' and has a colon between them. Every IPv6 text has a colon, while a dotted IPv4 address has none, so that one test separates the two. The helper does not validate the address, because inet_pton and getaddrinfo already do that properly. A text that does not fit the pattern yields std::nullopt, and both readers then use the original text exactly as they do now.

Take parse_ip_address("[::1]"). Under the present lines terminated is "[::1]", the AF_INET attempt fails, the IPv6 attempt fails too, and the caller gets nothing. Under the new lines numeric is "::1" and terminated is a null-terminated copy of it. The AF_INET attempt still fails, and the IPv6 attempt yields fifteen zero bytes followed by a 1, which is the same value that "::1" gives. For "[127.0.0.1]" there is no colon, so terminated keeps its brackets and the text is still rejected.

The resolver needs a little more, because it also understands zones. A bare "fe80::1%eth0" is something getaddrinfo can take when the interface exists, so the bracketed spelling should work as well. In a URL the percent sign itself is escaped, which makes it "[fe80::1%25eth0]". Handing "fe80::1%25eth0" to getaddrinfo would ask for an interface called 25eth0. resolver_host therefore finds the first '%', and if "%25" stands there with something after it, it erases the two digits. The result is "fe80::1%eth0".

That rule has an ambiguous corner, because zones can be plain numbers. "[fe80::1%25]" has nothing after the "%25", so I leave it alone and it means zone 25. "[fe80::1%251]" is read as the escaped form and means zone 1, since the escape is what URL syntax prescribes inside brackets. Somebody who wants zone 251 can write it without brackets, where nothing is rewritten. I put both readings in the comment above resolver_host so that the choice is deliberate and easy to find.

Once a bracketed address is recognised, there is no reason to let the resolver treat its content as a name. ResolverHost carries a numeric flag next to the text, and when it is set the hints get AI_NUMERICHOST. Something like "[zz:1]" then fails at once instead of possibly going out as a DNS query, and its error still passes through sockets::resolver_error_text. The exact text may differ from what a failed lookup would have given, for instance on a machine with no network. For an ordinary name numeric is false, ai_flags is not touched, and host.text equals name, so the call gets the same arguments as before.

The zone helps getaddrinfo accept the address, but it does not survive into the result. The IPv6 branch copies only the 16 bytes of sin6_addr, and IpAddress has a family and bytes and nothing else. This is already so for a bare address with a zone. Since the bracketed form makes zones a more visible input, I note it at the copy. For the same reason parse_ip_address gains no zone support: inet_pton does not take one, so a bracketed address with a zone is refused there just as the bare one should be.

A few malformed inputs deserve a thought. A single "[" does not end with ']', so it never reaches the substr call, and "[]" is long enough for substr to return an empty string that has no colon. "[[::1]]" loses only its outer pair, and the inner brackets then make inet_pton or the numeric lookup refuse it. "[::1]:80" does not end with a bracket, so it is passed on unchanged; splitting off a port is a separate matter.

Tests should pin down that parse_ip_address gives equal values for "[::1]" and "::1", and likewise for "[::ffff:127.0.0.1]" and its bare form, while "[127.0.0.1]", "[localhost]", "[]" and "[[::1]]" give nothing. For the resolver, "[::1]" should give the same single address as "::1", and "[zz:1]" should give an error. A zone test depends on the machine's interfaces, so it would have to find one first, the loopback interface probably, and compare the bracketed spelling with the bare one.

@@ -3,16 +3,56 @@
  * destinations, and moves port reservations. Functions that call the socket library run
  * sockets::start() first. Address equality compares all 16 bytes, so code building an IPv4 address
  * must leave the last 12 zero, or the duplicate check and may_receive would miss equal addresses.
+ * The functions that read text also take an IPv6 address in brackets, "[::1]", as URLs write it;
+ * text() writes no brackets.
  */
 #include "platform/tcp_listeners.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/socket_api.h"
 
 namespace ulvetra {
+
+namespace {
+
+// The inside of "[::1]", or nothing when the text is not an IPv6 address in brackets. Every IPv6
+// address has a colon, so "[localhost]" and "[127.0.0.1]" give nothing. Whether the inside really
+// is an address is left to the function that parses it.
+std::optional<std::string_view> bracketed_ipv6(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find(':') == std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// A host as getaddrinfo takes it.
+struct ResolverHost {
+  std::string text;
+  bool numeric = false;  // the text can only be an address, so no name lookup may be made for it
+};
+
+// Takes off the brackets of an IPv6 address; any other name stays as it is. A URL writes the "%"
+// before a zone as "%25", so "[fe80::1%25eth0]" means fe80::1%eth0 and "[fe80::1%251]" means zone 1.
+// With nothing after it, as in "[fe80::1%25]", the 25 is the zone itself.
+ResolverHost resolver_host(const std::string& name) {
+  const auto inside = bracketed_ipv6(name);
+  if (!inside) return {.text = name, .numeric = false};
+  ResolverHost host{.text = std::string(*inside), .numeric = true};
+  static constexpr std::string_view escaped = "%25";
+  const auto zone = host.text.find('%');
+  if (zone != std::string::npos && host.text.size() > zone + escaped.size() &&
+      host.text.compare(zone, escaped.size(), escaped) == 0)
+    host.text.erase(zone + 1, escaped.size() - 1);
+  return host;
+}
+
+}  // namespace
 
 std::string IpAddress::text() const {
   sockets::start();
@@ -24,8 +64,10 @@
 
 std::optional<IpAddress> parse_ip_address(std::string_view text) {
   sockets::start();
+  // inet_pton does not know the brackets; text without them is parsed as it stands.
+  const std::string_view numeric = bracketed_ipv6(text).value_or(text);
   // inet_pton reads up to a terminating null, which a string_view need not have.
-  const std::string terminated(text);
+  const std::string terminated(numeric);
   IpAddress address{.family = IpFamily::v4};
   if (::inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) return address;
   address.family = IpFamily::v6;
@@ -41,8 +83,11 @@
   // Without a socket type the resolver may repeat an address once per type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  const ResolverHost host = resolver_host(name);
+  // A malformed address in brackets must fail here, not go out as a name to look up.
+  if (host.numeric) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  int rc = ::getaddrinfo(host.text.c_str(), nullptr, &hints, &list);
   if (rc != 0) return fail(sockets::resolver_error_text(rc));
   sockets::AddressList owned(list);
   std::vector<IpAddress> addresses;
@@ -53,6 +98,7 @@
       std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr, 4);
     } else if (item->ai_family == AF_INET6) {
       address.family = IpFamily::v6;
+      // A zone ("%eth0") is not kept: IpAddress holds the address bytes alone.
       std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(item->ai_addr)->sin6_addr, 16);
     } else {
       continue;
